Drawing a printed page is hard to follow and does needless work. DrawPage handles every kind of script object inline. Each shaded rectangle creates and deletes its own brush, and each line and outline selects stock objects and puts them back, although these never differ within a page. Restoring the device context is also split between OnPrint and the individual cases. Restructure the page drawing so that setup and restoring live in one place, shared drawing objects are prepared once per page, and each object kind has its own small routine. Printed and previewed pages must look exactly as before.

DrawPage is one loop around a switch, and each case does two jobs. It draws its object, and it also manages the device context for that object. The drawing is usually one or two calls, while the selecting and restoring around it takes most of the lines. That makes the function longer than its content and hides the few places where objects really differ.

The repeated work is easy to count. In the kFillRect case every rectangle calls CreateSolidBrush with RGB(0xD7, 0xD7, 0xD7), uses the brush once and deletes it. In the kLine case every line selects BLACK_PEN and then selects the old pen again. In the kRect case every outline does that for both NULL_BRUSH and BLACK_PEN, which is four SelectObject calls around a single Rectangle. None of these values depends on the object being drawn.

The second problem is where the state is restored. OnPrint saves the level with SaveDC, sets MM_HIENGLISH and TRANSPARENT, and selects m_Font; after DrawPage it selects oldFont and calls RestoreDC. The pen and the brush are restored inside the cases, and the text alignment at the end of DrawPage. To check that the framework gets its device context back, I have to read both functions. The restoring in OnPrint also depends on reaching the lines after DrawPage, so an exception from LoadPage or from the drawing would leave the context changed.

I want to split this along the two jobs. PageState owns what holds for a whole page: the saved level, the mapping mode, the background mode, the starting font, the black pen and the null brush. Its constructor sets them and its destructor undoes them. PagePainter owns the drawing: one short method per object kind, plus the grey brush, which lives as long as the painter. DrawPage then keeps only the loop and the choice of method.

Both classes go into unnamed namespaces in this source file. The alternative is to give PrintEngineImpl one private method per object kind, but that means declaring them in its header for something no other file needs. A local class also states its inputs: PagePainter takes the HDC, the PrintEngine that finds the fonts, and the fallback font handle, so it cannot reach the view's job state.

A smaller option is to leave the switch as it is and only move the brush, the pen and the null brush to the top of DrawPage. That removes the repeated calls, but the restoring stays divided between OnPrint and DrawPage, and the function still mixes setup with drawing. With a destructor doing the restoring, the setup and its reversal stand next to each other and cannot drift apart.

Selecting the pen and the null brush for the whole page is safe for the other object kinds. FillRect receives its brush as an argument, so the selected null brush does not matter to it. TextOut and DrawText work with the font, the text colour and the alignment rather than the pen or the brush. LineTo and Rectangle are the calls that use the selected pen, and both already want BLACK_PEN. Rectangle is the only call that uses the selected brush, and it wants NULL_BRUSH so that just the outline is drawn.

Take a page with 40 shaded rectangles, 30 lines and 10 outlines. The present cases make 40 brushes and delete 40, and they call SelectObject 60 times for the lines and 40 times for the outlines. With the new classes the page makes one brush and deletes one, and the pen and the null brush take four SelectObject calls in total: two in PageState's constructor and two in its destructor. A page without any shading now makes one brush that it does not use, which I accept for the simpler code.

The geometry has to stay exactly the same, including the truncation in the conversion. An object whose m_dY1 is 2 gives -2000 today through Y, and it must still do so. I add a small Bounds function next to Y that turns an object's two corners into a RECT with the same X and Y calls. The wrapped text, the outline and the fill use it, because all three spell out the same four conversions today. Plain text and lines keep calling X and Y directly, since they need points and not a rectangle.

Text needs the most care, because two of its settings do vary between objects. The font is chosen for each text: the name "DEFAULT" and a name that FindFont does not know both give the view's font. That rule moves from the fontFor lambda into the painter's SelectFont unchanged. I do not remember the last font between texts. That would save lookups, but it adds state that has to be kept right, and it is not needed to make the drawing clear.

The alignment behaviour is easy to break by accident. A text whose m_nValue lies outside 1 to 3 keeps whatever the last aligned text set. For example, a text with value 3 followed by one with value 0 draws both right-aligned. The painter therefore must not reset the alignment for each text. DrawPage still sets TA_LEFT | TA_TOP once before the loop, keeps the old value in m_nOldAlign and restores it after the loop, so this sequence gives the same result as today.

The order of restoring matters too. PageState's destructor selects the old brush, pen and font first and then calls RestoreDC, which matches the present order for the font. The painter is a local of DrawPage, so its brush is deleted before PageState ends in OnPrint. That brush is only passed to FillRect and never selected by this code, so deleting it cannot remove an object that the device context still holds. Both classes delete their copy operations, because a copy would restore or delete twice.

Nothing changes for callers. CreateAndPreview and Print keep their signatures, and the preview and the printout both reach the same OnPrint. The default case stays, so bitmaps and unknown objects are still not drawn. The description at the top of the file says that OnPrint draws the objects, so it should now name the two classes and what each of them does.

A test should pin down the output and not the number of calls. One page that mixes all five drawn kinds is a good subject, with a shaded rectangle before an outline and a line after a text, because that order would show a pen or brush leaking between kinds. Two texts with values 3 and 0 would fix the inherited alignment. It is also worth checking that the mapping mode, the background mode and the selected font, pen and brush after OnPrint equal those from before it.

@@ -4,8 +4,9 @@
  * print command and destroys it; CreateAndPreview starts the framework's preview and runs a
  * message loop until the preview view's destructor clears _bPreviewOpen. During a job the
  * framework calls OnPreparePrinting and OnBeginPrinting, which loads the fonts, then OnPrepareDC
- * and OnPrint for each page. OnPrint asks the script for the page, loads it once and draws its
- * objects in MM_HIENGLISH units.
+ * and OnPrint for each page. OnPrint asks the script for the page, sets the device context up with
+ * a PageState and loads the page once; DrawPage then has a PagePainter draw the page's objects in
+ * MM_HIENGLISH units.
  */
 #include "app/print/PrintEngineImpl.h"
 
@@ -30,6 +31,8 @@
 // In MM_HIENGLISH one logical unit is a thousandth of an inch.
 constexpr double kUnitsPerInch = 1000.0;  // MM_HIENGLISH
 constexpr ULONGLONG kPrintoutWaitAfter = 250;  // milliseconds of printing before the wait dialog shows
+// The light grey of a script's filled rectangles.
+const COLORREF kFillColour = RGB(0xD7, 0xD7, 0xD7);
 // The live preview view, which ClosePreview sends its close command to.
 CMyPreviewView* g_pPreview = nullptr;
 
@@ -50,6 +53,10 @@
 // Negated because y grows upward in MM_HIENGLISH, so a point 2 inches down the page is at -2000.
 int Y(double inches) {
     return -(int)(inches * kUnitsPerInch);
+}
+// The rectangle between an object's two corners, in logical units.
+RECT Bounds(const PrintObject& o) {
+    return RECT{X(o.m_dX1), Y(o.m_dY1), X(o.m_dX2), Y(o.m_dY2)};
 }
 }  // namespace
 
@@ -236,6 +243,39 @@
         m_pScript->LoadFonts();
 }
 
+namespace {
+// Sets a device context up for one page and gives it back as it was when destroyed. For the whole
+// page it holds the mapping mode, the background mode, the starting font, and the black pen and
+// null brush that lines and outlines are drawn with.
+class PageState {
+public:
+    PageState(CDC* dc, HGDIOBJ font) : m_dc(dc), m_saved(dc->SaveDC()) {
+        m_dc->SetMapMode(MM_HIENGLISH);
+        m_dc->SetBkMode(TRANSPARENT);
+        m_oldFont = ::SelectObject(m_dc->m_hDC, font);
+        m_oldPen = ::SelectObject(m_dc->m_hDC, ::GetStockObject(BLACK_PEN));
+        // The null brush makes Rectangle draw only the outline.
+        m_oldBrush = ::SelectObject(m_dc->m_hDC, ::GetStockObject(NULL_BRUSH));
+    }
+    ~PageState() {
+        // The objects go back first, then the modes with the saved level.
+        ::SelectObject(m_dc->m_hDC, m_oldBrush);
+        ::SelectObject(m_dc->m_hDC, m_oldPen);
+        ::SelectObject(m_dc->m_hDC, m_oldFont);
+        m_dc->RestoreDC(m_saved);
+    }
+    PageState(const PageState&) = delete;
+    PageState& operator=(const PageState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+    HGDIOBJ m_oldFont = nullptr;
+    HGDIOBJ m_oldPen = nullptr;
+    HGDIOBJ m_oldBrush = nullptr;
+};
+}  // namespace
+
 void PrintEngineImpl::OnPrint(CDC* dc, CPrintInfo* info) {
     if (!m_pScript || !dc)
         return;
@@ -263,12 +303,8 @@
         }
     }
     m_pDC = dc;
-    // Mapping mode, background mode and font are restored after the page, so the framework gets
-    // the device context back as it was.
-    int saved = dc->SaveDC();
-    dc->SetMapMode(MM_HIENGLISH);
-    dc->SetBkMode(TRANSPARENT);
-    HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, m_Font.GetSafeHandle());
+    // Undone as OnPrint returns, so the framework gets the device context back as it was.
+    PageState state(dc, m_Font.GetSafeHandle());
     // A page is reloaded only when it changes, so a preview repaint of the same page reuses the
     // loaded objects.
     if ((int)info->m_nCurPage != m_nPageLoaded) {
@@ -276,8 +312,6 @@
         m_nPageLoaded = (int)info->m_nCurPage;
     }
     DrawPage(dc);
-    ::SelectObject(dc->m_hDC, oldFont);
-    dc->RestoreDC(saved);
     m_pDC = nullptr;
 }
 
@@ -285,60 +319,82 @@
     m_pWait.reset();
 }
 
+namespace {
+// Draws the objects of one page, a method for each kind, on a device context that a PageState has
+// set up. Only the font and the text alignment change from object to object.
+class PagePainter {
+public:
+    PagePainter(HDC hdc, PrintEngine& script, HGDIOBJ defaultFont)
+        : m_hDC(hdc), m_script(script), m_defaultFont(defaultFont), m_fillBrush(::CreateSolidBrush(kFillColour)) {}
+    ~PagePainter() { ::DeleteObject(m_fillBrush); }
+    PagePainter(const PagePainter&) = delete;
+    PagePainter& operator=(const PagePainter&) = delete;
+
+    void Text(const PrintObject& o) {
+        SelectFont(o.m_csFont);
+        static const UINT aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+        // Other values keep the previous alignment, so such a text uses whatever the last aligned
+        // text set.
+        if (o.m_nValue >= 1 && o.m_nValue <= 3)
+            ::SetTextAlign(m_hDC, aligns[o.m_nValue - 1] | TA_TOP);
+        ::TextOut(m_hDC, X(o.m_dX1), Y(o.m_dY1), o.m_csText, o.m_csText.GetLength());
+    }
+    // Clipped to its cell: a long text neither runs into the next column nor below its row.
+    void TextRect(const PrintObject& o) {
+        SelectFont(o.m_csFont);
+        RECT rc = Bounds(o);
+        ::DrawText(m_hDC, o.m_csText, o.m_csText.GetLength(), &rc, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    void Outline(const PrintObject& o) {
+        const RECT rc = Bounds(o);
+        ::Rectangle(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    void Fill(const PrintObject& o) {
+        const RECT rc = Bounds(o);
+        ::FillRect(m_hDC, &rc, m_fillBrush);
+    }
+    void Line(const PrintObject& o) {
+        ::MoveToEx(m_hDC, X(o.m_dX1), Y(o.m_dY1), nullptr);
+        ::LineTo(m_hDC, X(o.m_dX2), Y(o.m_dY2));
+    }
+
+private:
+    // "DEFAULT" and unknown names both fall back to the default font.
+    void SelectFont(const CString& name) {
+        CFont* font = name == "DEFAULT" ? nullptr : m_script.FindFont(name);
+        ::SelectObject(m_hDC, font ? font->GetSafeHandle() : m_defaultFont);
+    }
+
+    HDC m_hDC;
+    PrintEngine& m_script;
+    HGDIOBJ m_defaultFont;
+    HBRUSH m_fillBrush;  // one for all the filled rectangles of the page
+};
+}  // namespace
+
 void PrintEngineImpl::DrawPage(CDC* dc) {
     HDC hdc = dc->m_hDC;
-    // "DEFAULT" and unknown names both fall back to the view's font.
-    auto fontFor = [this](const CString& name) -> HGDIOBJ {
-        CFont* font = name == "DEFAULT" ? nullptr : m_pScript->FindFont(name);
-        return font ? font->GetSafeHandle() : m_Font.GetSafeHandle();
-    };
+    PagePainter painter(hdc, *m_pScript, m_Font.GetSafeHandle());
     // The old alignment is kept and restored after the page.
     m_nOldAlign = ::SetTextAlign(hdc, TA_LEFT | TA_TOP);
     for (POSITION pos = m_pScript->m_Script.GetHeadPosition(); pos;) {
         const auto* o = static_cast<const PrintObject*>(m_pScript->m_Script.GetNext(pos));
         switch (o->m_nType) {
-            case PrintObject::kText: {
-                ::SelectObject(hdc, fontFor(o->m_csFont));
-                static const UINT aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
-                // Other values keep the previous alignment, so such a text uses whatever the last
-                // aligned text set.
-                if (o->m_nValue >= 1 && o->m_nValue <= 3)
-                    ::SetTextAlign(hdc, aligns[o->m_nValue - 1] | TA_TOP);
-                ::TextOut(hdc, X(o->m_dX1), Y(o->m_dY1), o->m_csText, o->m_csText.GetLength());
+            case PrintObject::kText:
+                painter.Text(*o);
                 break;
-            }
-            case PrintObject::kTextRect: {
-                ::SelectObject(hdc, fontFor(o->m_csFont));
-                // Clipped to its cell: a long text neither runs into the next column nor below its row.
-                RECT rc{X(o->m_dX1), Y(o->m_dY1), X(o->m_dX2), Y(o->m_dY2)};
-                ::DrawText(hdc, o->m_csText, o->m_csText.GetLength(), &rc, DT_WORDBREAK | DT_NOPREFIX);
+            case PrintObject::kTextRect:
+                painter.TextRect(*o);
                 break;
-            }
-            case PrintObject::kRect: {
-                // The null brush makes Rectangle draw only the outline.
-                HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-                HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-                ::Rectangle(hdc, X(o->m_dX1), Y(o->m_dY1), X(o->m_dX2), Y(o->m_dY2));
-                ::SelectObject(hdc, oldPen);
-                ::SelectObject(hdc, oldBrush);
+            case PrintObject::kRect:
+                painter.Outline(*o);
                 break;
-            }
-            case PrintObject::kFillRect: {
-                RECT rc{X(o->m_dX1), Y(o->m_dY1), X(o->m_dX2), Y(o->m_dY2)};
-                // A brush is made and deleted for each rectangle; FillRect uses it without
-                // selecting it.
-                HBRUSH brush = ::CreateSolidBrush(RGB(0xD7, 0xD7, 0xD7));
-                ::FillRect(hdc, &rc, brush);
-                ::DeleteObject(brush);
+            case PrintObject::kFillRect:
+                painter.Fill(*o);
                 break;
-            }
-            case PrintObject::kLine: {
-                HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-                ::MoveToEx(hdc, X(o->m_dX1), Y(o->m_dY1), nullptr);
-                ::LineTo(hdc, X(o->m_dX2), Y(o->m_dY2));
-                ::SelectObject(hdc, oldPen);
+            case PrintObject::kLine:
+                painter.Line(*o);
                 break;
-            }
             default:
                 break;  // bitmaps and unknown objects are not drawn
         }
